When a scan is stopped early, the new folders it has already found but not yet registered are dropped without a word. The user cannot tell whether everything found so far is in the database, or which folders are still missing.

Please have a stopped scan say, in a remark, how many new folders it found below the root but did not register, and which ones they are: the path if it is a single folder, otherwise the first and the last. It should suggest scanning again. A scan that leaves nothing behind should print no such remark. What is stored on a stop, and the counts, should stay as they are.

New paths wait in `batch` until `store()` writes them in one transaction. A stop request can lose them in two places. If the request is there when `store()` is entered, the function returns at once and the whole batch stays unstored. If it arrives while the batch is being written, the loop breaks, the folders handled so far are committed, and `batch.clear()` then discards the rest. In neither case does `store()` or the end of `walk()` tell the user anything.

Not storing them is reasonable, because somebody who interrupts a command wants it to end soon, and the next scan can find the same folders again. What is missing is the information. According to the comment at the top, a batch is stored every 2000 folders or 500 ms, so the remainder can be anything from one folder to a large group. The command probably reports the interruption and its totals elsewhere, but those totals can include paths that were dropped here only among the folders seen.

The end of `walk()` is the right place for the remark, because it comes after the last call of `store()` and both kinds of stop meet there. For that, `store()` has to leave the unhandled paths in the batch. I count the paths that `add()` has returned from in `handled`, and after the commit I take just that many from the front with `batch.remove(0, handled)`. Without a stop `handled` equals the size of the batch, so the result is the same empty batch that `clear()` gives today. A non-empty batch after the final `store()` therefore means that a stop got in the way, since a database failure leaves `store()` by an exception.

I considered printing the remark inside `store()`, at the early return and after the break. That needs the text in two places, and a stop in the middle of a batch could produce two remarks: one when the loop breaks, and another if the final call returned early with paths still waiting. A new field in `ScanCounts` would let the caller print it, but it would change the header and probably the command's JSON as well, which is more than this needs.

Take a root `/data` and a batch of `/data/a`, `/data/b` and `/data/c`, with a stop noticed after the first one. Today `/data/a` is committed, `batch.clear()` drops the other two, and nothing is said. With the change `handled` is 1, the batch keeps `/data/b` and `/data/c`, and the remark reads: The scan of "/data" stopped before 2 new folders that it had found, from "/data/b" to "/data/c", were registered: scan again to add them. If the stop comes before `store()` begins, all three remain and the range runs from `/data/a` to `/data/c`.

A single remaining folder gets its own sentence, because a range from a path to itself reads badly. For several folders I give only both ends: a batch can hold thousands of paths, and a full list after an interruption would bury everything else on the terminal. The walk visits parents before their children and siblings by name, so the two ends still show which part of the tree is affected. Paths go through `quoted()`, so control characters in a name are escaped.

A path that `add()` could not register counts as handled too. It has been tried, and it leaves the batch just as it does now, so the remark covers only folders that were never attempted. If the transaction fails, the catch block still restores `current` and adds the full `batch.size()` to `failed`, because the removal happens only after the commit succeeded. I use `note()` rather than `warning()`, since stopping is the user's own decision, and a note is silent when the user asked for no remarks. The progress line is cleared first so that the text does not run into it.

A test should use a `stopRequested` function that turns true after a chosen number of calls. It should pin down a stop before a batch is stored, a stop in the middle of one, and a stop with exactly one path left, and check both the remark and the rows in the database. A scan that runs to its end should print no remark, and neither should a stop that arrives when the batch is already empty.

@@ -2,7 +2,8 @@
  * Registers folders found on disk below one root at a time. run checks the root, reads all known
  * client paths once for the whole Scan, then walks the tree with DirectoryWalk. Unknown paths
  * collect in a batch, which is stored in its own transaction every 2000 folders or 500 ms, and
- * once more at the end. stopRequested is checked between folders and inside a batch.
+ * once more at the end. stopRequested is checked between folders and inside a batch. Paths that a
+ * stop leaves in the batch are not stored; a note says how many there are and where they lie.
  */
 #include "Scan.h"
 
@@ -41,6 +42,20 @@
     return u"The folder %1 cannot be read (%2): give yourself the right to, and scan again."_s.arg(
         quoted(QString::fromUtf8(problem.path)),
         QString::fromLocal8Bit(std::strerror(problem.error)));
+}
+
+// For the new folders that a stopped scan did not register; `paths` is not empty. Only the first
+// and the last are named, as there can be thousands.
+QString describeUnstored(const QStringList& paths, const QString& root)
+{
+    if (paths.size() == 1) {
+        return u"The scan of %1 stopped before the new folder %2 was registered: scan again to "
+               u"add it."_s.arg(quoted(root), quoted(paths.constFirst()));
+    }
+    return u"The scan of %1 stopped before %2 that it had found, from %3 to %4, were registered: "
+           u"scan again to add them."_s.arg(
+               quoted(root), counted(paths.size(), u"new folder"_s), quoted(paths.constFirst()),
+               quoted(paths.constLast()));
 }
 
 } // namespace
@@ -114,14 +129,21 @@
     // Stores whatever is left; store() does nothing when the batch is empty or a stop was
     // requested.
     store(root);
+    // Only a stop leaves paths in the batch: a failure of the database throws.
+    if (!batch.isEmpty()) {
+        progress.clear();
+        session.output.note(describeUnstored(batch, root.getClientPath()));
+    }
 }
 
 void Scan::store(const FolderConfiguration& root)
 {
-    // After a stop request, the collected paths stay unstored.
+    // After a stop request, the collected paths stay unstored in the batch, for walk() to report.
     if (batch.isEmpty() || stopRequested())
         return;
     const ScanCounts before = current;
+    // The paths at the start of the batch that add() has tried, whether it registered them or not.
+    qsizetype handled = 0;
     try {
         Transaction transaction(session.database());
         for (const QString& path : std::as_const(batch)) {
@@ -129,6 +151,7 @@
             if (stopRequested())
                 break;
             add(path, root);
+            ++handled;
         }
         transaction.commit();
     } catch (const CommandError&) {
@@ -139,7 +162,8 @@
         current.failed += batch.size();
         throw;
     }
-    batch.clear();
+    // All of them, unless a stop ended the loop early: then the others stay for walk() to report.
+    batch.remove(0, handled);
 }
 
 void Scan::add(const QString& path, const FolderConfiguration& root)
